Saving or loading a mission sends the interlude table through the save stream one small field at a time, thirteen calls for each 76-byte entry, and the table may hold up to 4096 entries. The route list also starts a load with no room set aside, although its length is already known. Make this part of saving and loading cheaper, so that missions with many interludes or routes do not pay for it on each save. The saved bytes must stay exactly as they are, old saves must still load, and a damaged table must still fail the load.

The interlude table is the one place in this code where the mission itself repeats a fixed record many times through the stream. SerializaInterludio makes one stream call for evento, one for fichero, one Relleno call for the two padding bytes, two for posVentana, one for escenario, three for posCamara, one for camara and three for angulo, inclinacion and zoom. That is thirteen calls for 76 bytes, and most of them move four bytes.

The cost grows with the table. kMaxInterludios is 4096, so a full table means 53248 calls to move 311296 bytes. Read and Write on the stream are virtual, and each typed helper probably ends in one of them after testing the error state, so the call overhead probably outweighs the copying. This happens on every save and every load, not on every tick, so the gain is in how long a save or load takes.

The layout is already fixed, and the constant kTamanoInterludio gives its size. I can therefore build the records in memory and hand the stream one run of bytes for many entries. The stream already has Serializa with a buffer and a length, and the current code uses it for fichero, so the stream class needs nothing new.

The shortest way would be to pass the vector's storage straight to Serializa, since EventoInterludio is also 76 bytes. I reject that for two reasons. The stream promises little-endian values, and raw memory only matches that on a little-endian host. The padding is also written as zeros and skipped on a load today, whereas a raw copy would carry whatever the relleno member holds in both directions.

Instead I add a small two-way cursor, CursorRegistro, which walks one record in a byte buffer. Its Palabra places any four-byte value as little-endian bytes using shifts, going through memcpy so that a float keeps its exact bits. Bytes copies raw text, and Relleno writes zeros or skips. CopiaInterludio then lists the fields once for both directions, which keeps the property the file relies on: the order of the calls is the layout of the save.

For the buffer I choose a fixed array of 64 records, 4864 bytes on the stack, over one heap buffer for the whole table. A heap buffer could reach 311296 bytes and would add an allocation that can fail in the middle of a save. With 64 records per block, a full table takes 64 stream calls, and going further would gain very little.

Take a table of 100 interludes. The present lines make 1300 stream calls. The new lines make two: the first carries 64 records, 4864 bytes, and the second carries the remaining 36, 2736 bytes. Together that is 7600 bytes, exactly 100 times 76, so whatever follows the table starts at the same offset as before.

Take one entry with evento 227, escenario -1 and zoom 1.5. Today evento goes out as E3 00 00 00, the name fills offsets 4 to 33, two zero bytes follow, escenario is FF FF FF FF at offset 44, and zoom is 00 00 C0 3F at offset 72. The cursor puts the same values at the same offsets, because it visits the fields in the same order with the same widths.

The terminator needs care. The present code copies the 30 name bytes first and forces the last one to zero afterwards, in both directions. I keep that order, so a save still sends the name as it lies, and a loaded name is always terminated. Moving the assignment before the copy would change the saved bytes of a name that filled all 30 characters, and this work has no business changing them.

The error path changes slightly in what it leaves behind. On a load I test HayError after each block and decode only when the block arrived whole, because a failed stream may leave the buffer partly filled or untouched. If the data ended inside entry 70 of 100, the present code would leave the earlier entries filled and that one partly so, while the new code leaves entries 0 to 63 filled and the rest at their defaults. Both return 1, and the comment at the top already says that a damaged block leaves the mission marked as not loaded, so that list should not be used.

That case should also be rare. Cuenta receives kTamanoInterludio with the count, and it checks that the announced records still fit in the stream before any entry is made. An empty table enters no iteration and makes no stream call, as today. When saving, the records are built first and the error state is tested after the write, so a failing write still ends with 1.

The record size now matters more than before, since it also spaces the records in the buffer. I add a static_assert that ties kTamanoInterludio to sizeof(EventoInterludio), so a field added to the struct stops the build until the constant follows. The comment on the constant must name CopiaInterludio, and the introductory comment should say that interludes travel in blocks.

The route list gets a smaller improvement. On a load, n has been read before the old routes are released, yet no room is reserved for the new ones. The loop that follows probably appends them one at a time, so the vector would regrow several times on the way to a long list. Calling reserve with n right after Libera settles the storage once. It cannot be a wild request, because kMaxRutas limits the count to 4096 pointers.

A test should save missions with 0, 1, 64, 65 and 100 interludes, compare the bytes with a field-by-field encoding, then load them and compare every field. The sizes around 64 cover the block boundary. Another should cut the data inside the second block on a stream that does not report its remaining bytes, and expect SerializaPartida to return 1. The existing fuzz programs already call SerializaPartida in both directions, so they exercise this path as well.

@@ -17,7 +17,11 @@
 #include "Juego/Mision/VariablesMision.h"
 #include "Juego/Mundo/ListaZonasMapa.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace grabacion_mision;
 
@@ -27,12 +31,17 @@
 // order of the calls is the layout of the save. SerializaPartida drives it: plain fields first,
 // then Serializa with one Gestor call per manager, then the pointers between managers, and last
 // the logic's type and block. A load replaces what the object held, and a damaged block leaves the
-// mission marked as not loaded.
+// mission marked as not loaded. The interludes are the one table of fixed records written here, so
+// they are laid out in memory and cross the stream many at a time.
 constexpr int32_t kMaxRutas = 4096;
 constexpr int32_t kMaxInterludios = 4096;
-// The fields SerializaInterludio writes: 4 + 30 + 2 + 8 + 4 + 12 + 4 + 4 + 4 + 4 = 76 bytes. A
+// The fields CopiaInterludio lays out: 4 + 30 + 2 + 8 + 4 + 12 + 4 + 4 + 4 + 4 = 76 bytes. A
 // field added there changes this number too.
 constexpr int32_t kTamanoInterludio = 76;
+static_assert(sizeof(EventoInterludio) == size_t(kTamanoInterludio), "the saved interlude matches its struct");
+// Interludes per stream call: enough to make the calls few, with a buffer (4864 bytes) that still
+// fits on the stack.
+constexpr size_t kInterludiosPorBloque = 64;
 
 // One manager behind its presence word: a load makes it cleared when present and drops it when
 // absent. A block that fails is the mission block's failure.
@@ -48,23 +57,80 @@
     return bloque(*gestor) || s->HayError() ? 1 : 0;
 }
 
-int SerializaInterludio(int grabar, EventoInterludio& e, StreamGrabacion* s) {
-    s->SerializaInt32(grabar, e.evento);
-    s->Serializa(grabar, e.fichero, sizeof e.fichero);
+// A two-way cursor over one record in memory: each call writes its field into the record (grabar
+// non-zero) or reads it back, then moves past it. The bytes are those the stream gives the same
+// fields one by one.
+class CursorRegistro {
+public:
+    CursorRegistro(int grabar, uint8_t* registro) : grabar_(grabar), p_(registro) {}
+
+    // A four-byte integer or float, little-endian whatever the order of the host.
+    template <class T> void Palabra(T& v) {
+        static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>, "a record word has four bytes");
+        uint32_t w = 0;
+        if (grabar_) {
+            std::memcpy(&w, &v, sizeof w);
+            for (int i = 0; i < 4; i++) p_[i] = uint8_t(w >> (8 * i));
+        } else {
+            for (int i = 0; i < 4; i++) w |= uint32_t(p_[i]) << (8 * i);
+            std::memcpy(&v, &w, sizeof w);
+        }
+        p_ += 4;
+    }
+    void Bytes(void* buffer, size_t n) {
+        if (grabar_)
+            std::memcpy(p_, buffer, n);
+        else
+            std::memcpy(buffer, p_, n);
+        p_ += n;
+    }
+    // Written as zeros, skipped when read.
+    void Relleno(size_t n) {
+        if (grabar_) std::memset(p_, 0, n);
+        p_ += n;
+    }
+
+private:
+    int grabar_;
+    uint8_t* p_;
+};
+
+// One interlude to or from its record of kTamanoInterludio bytes.
+void CopiaInterludio(int grabar, EventoInterludio& e, uint8_t* registro) {
+    CursorRegistro c(grabar, registro);
+    c.Palabra(e.evento);
+    c.Bytes(e.fichero, sizeof e.fichero);
     // The name travels as 30 raw bytes. The last one is forced to zero, so a damaged save cannot
     // leave an unterminated string.
     e.fichero[sizeof e.fichero - 1] = 0;
     // Two bytes of padding bring the next integer to offset 36, as in the struct.
-    Relleno(grabar, 2, s);
-    s->SerializaInt32(grabar, e.posVentana[0]);
-    s->SerializaInt32(grabar, e.posVentana[1]);
-    s->SerializaInt32(grabar, e.escenario);
-    for (float& f : e.posCamara) s->SerializaFloat(grabar, f);
-    s->SerializaInt32(grabar, e.camara);
-    s->SerializaFloat(grabar, e.angulo);
-    s->SerializaFloat(grabar, e.inclinacion);
-    s->SerializaFloat(grabar, e.zoom);
-    return s->HayError() ? 1 : 0;
+    c.Relleno(2);
+    c.Palabra(e.posVentana[0]);
+    c.Palabra(e.posVentana[1]);
+    c.Palabra(e.escenario);
+    for (float& f : e.posCamara) c.Palabra(f);
+    c.Palabra(e.camara);
+    c.Palabra(e.angulo);
+    c.Palabra(e.inclinacion);
+    c.Palabra(e.zoom);
+}
+
+// Every entry of the table, kInterludiosPorBloque records per stream call. The records follow each
+// other without gaps, so the size of the block does not show in the save.
+int SerializaInterludios(int grabar, std::vector<EventoInterludio>& tabla, StreamGrabacion* s) {
+    constexpr size_t kTamano = size_t(kTamanoInterludio);
+    std::array<uint8_t, kInterludiosPorBloque * kTamano> bloque;
+    for (size_t i = 0; i < tabla.size(); i += kInterludiosPorBloque) {
+        const size_t m = std::min(kInterludiosPorBloque, tabla.size() - i);
+        if (grabar)
+            for (size_t k = 0; k < m; k++) CopiaInterludio(1, tabla[i + k], bloque.data() + k * kTamano);
+        s->Serializa(grabar, bloque.data(), int32_t(m * kTamano));
+        // A block that came short is not decoded: part of the buffer was never filled.
+        if (s->HayError()) return 1;
+        if (!grabar)
+            for (size_t k = 0; k < m; k++) CopiaInterludio(0, tabla[i + k], bloque.data() + k * kTamano);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,6 +192,8 @@
             const uint8_t cargadas = rutas.cargada;
             rutas.Libera();
             rutas.cargada = cargadas;
+            // The count is checked already, so the list takes its room once.
+            rutas.rutas.reserve(size_t(n));
         }
         for (int32_t i = 0; i < n; i++) {
             if (grabar) {
@@ -141,10 +209,9 @@
 
         n = int32_t(interludios.size());
         if (!Cuenta(grabar, s, n, kTamanoInterludio, kMaxInterludios)) return 1;
-        // The entries are made first, so the loop below serves both directions.
+        // The entries are made first, so the call below serves both directions.
         if (!grabar) interludios.assign(size_t(n), EventoInterludio{});
-        for (EventoInterludio& e : interludios)
-            if (SerializaInterludio(grabar, e, s)) return 1;
+        if (SerializaInterludios(grabar, interludios, s)) return 1;
 
         if (!grabar) {
             // The managers come back from the stream alone: what this object held goes.
